Advancing the sync clock does more database work than it needs. One nextLocalHlc call asks for the state row three times, and when no device id is stored yet it also updates that row twice. In addition, the task forms of the setters run outside a transaction, so on a fresh database the default row and the requested change commit separately, and an interruption can leave only the defaults behind. Clock operations and ensureDeviceId should fetch the row once and update it at most once, and those task forms should commit or roll back as a whole. Stamps, ids and stored values stay as they are.

The cost comes from how the operations are stacked on each other. nextLocalHlc is nextHlc(s, ensureDeviceId(s)). ensureDeviceId calls ensure to get the row, nextHlc calls ensure again to get the same row, and write calls ensure a third time before it updates. ensure reads the row and creates it when it is missing, so each of these calls is at least one query, although nothing else touches the row in between.

reserveLocalHlcs has the same shape. It takes the node from ensureDeviceId, then calls ensure for the clock, then finishes through write. The outbox service stamps its changes through nextLocalHlc and reserveLocalHlcs, so the repeated reads fall on a path that runs whenever local changes are recorded. nextHlc and observeRemote are milder cases, with two calls each: one for the row and one hidden inside write.

The call to ensure in write is right for a plain setter. setEnabled or updateCursor has not looked at the row, and an update that matches no row would change nothing and report no error. An operation that already holds a SyncStateRecord has had that guarantee from its own ensure. So I want the update itself available without the check, as a file-local updateRow that stamps updatedAt and runs the update. write then becomes ensure followed by updateRow, and the setters stay as they are.

The double update needs something more. When the stored device id is blank, ensureDeviceId writes the new id in its own update, and nextHlc then writes the clock in another. To merge them, deciding on the id has to be separate from storing it. I move that decision into deviceIdOf, which takes the row and returns the text together with a flag saying whether it was just generated. ensureDeviceId, nextLocalHlc and reserveLocalHlcs can then each put a new id into the one companion they write.

I prefer the flag to having the helper fill a companion, because ensureDeviceId must know whether there is anything to write at all. With a stored id it has to return without an update, as it does today. If it handed an otherwise empty companion to updateRow, updatedAt would still be set, and a mere lookup would become a write that wakes every watcher of the table.

The id rules themselves do not change. A value of only whitespace still counts as missing, an id with blanks around it is still returned trimmed while the stored text is left alone, and a new id is still "dev_" followed by a UUID without braces. A row holding " dev_a " therefore gives "dev_a" before and after, and the column keeps its blanks, since isNew is false and deviceId never enters the companion.

Take a row with lastPhysical 1000, lastCounter 4 and an empty device id, and one nextLocalHlc call. Today there are four calls to ensure and two updates: the first update stores the id, the second stores the clock. Under the new code there is one call to ensure, one tick from (1000, 4) and one update carrying the id, the physical time and the counter. With a stored id, three calls to ensure and one update become one call and one update.

For reserveLocalHlcs, suppose physical is 1000, first is 5 and count is 3. The stamps are (1000, 5), (1000, 6) and (1000, 7). Today the stored counter is first + count - 1, which is 7. I take the pair from out.back() instead, which is (1000, 7) again. The vector cannot be empty at that point, because a count below 1 has already returned. The stored pair is then the last stamp handed out by construction, and the three clock writers can share the small clockChanges helper.

I considered building nextLocalHlc on reserveLocalHlcs with a count of 1. The header says that the first reserved stamp is what one tick would give, so the results should agree. But reserveLocalHlcs does its own arithmetic, while nextHlc goes through Hlc::tick, and making them one is a separate decision about the clock rule. I keep tick for single stamps and leave the range computation untouched.

The second half of the problem is in the task forms. The clock forms already wrap their work in s.transaction, but setEnabled, setIdentity, ensureDeviceId, updateCursor, the two success recorders and recordFailure hand their session form straight to onWorker. Outside a transaction each statement commits by itself. On a database without the row, setIdentity("ws", "dev_bench") therefore first commits a default row and then commits the identity. A process that dies between the two leaves a row that exists but knows no workspace.

I could open the transaction inside write instead, but the session forms are meant to join whatever transaction the caller has, and there it would only add a savepoint to each setter. The task form is the outermost point and knows that nothing is open yet, so that is the right place. A small inTransaction wrapper takes the work and returns a closure that runs it through DatabaseSession::transaction. The clock forms use it too, which removes their nested lambdas.

The wrapper has to suit both void work and work with a result. DatabaseSession::transaction already handles both, and returning its call from a lambda with a deduced return type passes either through, so onWorker still yields the same task types. The repository copy stays captured in the inner closure and is moved into the outer one, so the queued job still owns everything it needs. The public signatures do not move, so the sync engine and the scheduler keep compiling as they are.

One difference is visible on failure. If the update throws, for example because a value fails validation, a row created just before it in the same task is now rolled back, where today it stays behind with defaults. That is the outcome I want, since the next use creates the row anyway. Watchers are still told once per job. The gap between two statements of one job was never open to other jobs, because the worker runs them one after another. What the transaction adds for the setters is atomic commits rather than isolation.

A test should fix a clock, store a blank device id, call nextLocalHlc and check that the stamp's node equals the stored id and that the row holds the stamp's time and counter. The same check fits reserveLocalHlcs with a count of 3, comparing the row with the last stamp. Counting statements through AppDatabase's statementObserver could pin one select and one update for an existing row. On an empty table, setIdentity through the task form should show its insert and update between one BEGIN and one COMMIT.

@@ -2,9 +2,10 @@
  * Keeps the sync bookkeeping in one table row and changes it through a database session. A setter
  * fills a companion with the columns it means to change and hands it to write, which makes sure
  * the row exists, stamps updatedAt and updates it. The clock operations read the stored physical
- * time and counter, advance them and write them back, so both steps must share one transaction;
- * their task forms open it themselves. The first sync time lives in the key-value settings
- * instead, so clearing the row leaves it in place.
+ * time and counter, advance them and write them back, so both steps must share one transaction. A
+ * task form that may create the row and then change it opens that transaction itself, the clock
+ * forms included. The first sync time lives in the key-value settings instead, so clearing the
+ * row leaves it in place.
  */
 #include "core/sync_outbox/sync_state_repository.h"
 
@@ -28,6 +29,41 @@
 // Goes through QString so that Unicode whitespace is trimmed as well as ASCII blanks.
 std::string trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
+}
+
+struct RowDeviceId {
+  std::string text;
+  bool isNew;  // generated just now, so the caller still has to store it
+};
+
+// A device id of only whitespace counts as missing. An id with blanks around it is returned
+// trimmed, while the stored text stays as it is.
+RowDeviceId deviceIdOf(const SyncStateRecord& row) {
+  std::string id = trimmed(row.deviceId.value_or(std::string()));
+  if (!id.empty()) return {std::move(id), false};
+  // Without braces the UUID has 36 characters, so a generated id has 40 with its prefix.
+  return {"dev_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), true};
+}
+
+// The clock columns after `last` was handed out or observed. Its node is left out.
+SyncStateRecordsCompanion clockChanges(const Hlc& last) {
+  SyncStateRecordsCompanion c;
+  c.lastPhysical = last.physical;
+  c.lastCounter = last.counter;
+  return c;
+}
+
+// Does not check that the row exists, so it is only for callers that got the row from ensure.
+void updateRow(DatabaseSession& s, SyncStateRecordsCompanion changes, db::UnixTime at) {
+  changes.updatedAt = at;
+  s.update(SyncStateRecordsTable(), changes, kWhereRow);
+}
+
+// Wraps work for the worker in one transaction, so that a row it has to create and the change it
+// makes to that row are committed together or not at all.
+template <class F>
+auto inTransaction(F work) {
+  return [work = std::move(work)](DatabaseSession& s) { return s.transaction(work); };
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
   // An update on a missing row would change nothing and report no error here, so the row has to
   // exist first.
   ensure(s);
-  changes.updatedAt = now();
-  s.update(SyncStateRecordsTable(), changes, kWhereRow);
+  updateRow(s, std::move(changes), now());
 }
 
 void SyncStateRepository::setEnabled(DatabaseSession& s, bool enabled) const {
@@ -81,18 +116,14 @@
   write(s, std::move(c));
 }
 
-// A device id of only whitespace counts as missing. An id with blanks around it is returned
-// trimmed, while the stored text stays as it is.
+// Updates the row only for a new id, so looking up a stored one does not touch updatedAt.
 std::string SyncStateRepository::ensureDeviceId(DatabaseSession& s) const {
-  const SyncStateRecord row = ensure(s);
-  std::string id = trimmed(row.deviceId.value_or(std::string()));
-  if (!id.empty()) return id;
-  // Without braces the UUID has 36 characters, so a generated id has 40 with its prefix.
-  id = "dev_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  SyncStateRecordsCompanion c;
-  c.deviceId = id;
-  write(s, std::move(c));
-  return id;
+  const RowDeviceId device = deviceIdOf(ensure(s));
+  if (!device.isNew) return device.text;
+  SyncStateRecordsCompanion c;
+  c.deviceId = device.text;
+  updateRow(s, std::move(c), now());
+  return device.text;
 }
 
 // The node goes only into the returned stamp. The row keeps just the physical time and the
@@ -101,16 +132,24 @@
   const SyncStateRecord row = ensure(s);
   Hlc hlc{row.lastPhysical, row.lastCounter, node};
   hlc.tick(nowMs_());
-  SyncStateRecordsCompanion c;
-  c.lastPhysical = hlc.physical;
-  c.lastCounter = hlc.counter;
   // Stored before the stamp is handed out, so the next call continues from it instead of issuing
   // it again.
-  write(s, std::move(c));
+  updateRow(s, clockChanges(hlc), now());
   return hlc;
 }
 
-Hlc SyncStateRepository::nextLocalHlc(DatabaseSession& s) const { return nextHlc(s, ensureDeviceId(s)); }
+// Takes the clock and the device id from one read, and stores a new id in the same update as the
+// clock.
+Hlc SyncStateRepository::nextLocalHlc(DatabaseSession& s) const {
+  const SyncStateRecord row = ensure(s);
+  const RowDeviceId device = deviceIdOf(row);
+  Hlc hlc{row.lastPhysical, row.lastCounter, device.text};
+  hlc.tick(nowMs_());
+  SyncStateRecordsCompanion c = clockChanges(hlc);
+  if (device.isNew) c.deviceId = device.text;
+  updateRow(s, std::move(c), now());
+  return hlc;
+}
 
 // Computes the whole range from one read and stores only its end. With (1000, 4) stored, a clock
 // at 900 and a count of 3, the stamps are (1000, 5), (1000, 6) and (1000, 7), and counter 7 is
@@ -118,8 +157,8 @@
 std::vector<Hlc> SyncStateRepository::reserveLocalHlcs(DatabaseSession& s, int count) const {
   std::vector<Hlc> out;
   if (count < 1) return out;
-  const std::string node = ensureDeviceId(s);
   const SyncStateRecord row = ensure(s);
+  const RowDeviceId device = deviceIdOf(row);
   const std::int64_t nowMs = nowMs_();
   std::int64_t physical = row.lastPhysical;
   std::int64_t first = row.lastCounter + 1;
@@ -130,13 +169,12 @@
     first = 0;
   }
   out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(Hlc{physical, first + i, node});
-  SyncStateRecordsCompanion c;
-  c.lastPhysical = physical;
-  // This is the last counter handed out, not the next free one; the next reservation adds the one
-  // itself.
-  c.lastCounter = first + count - 1;
-  write(s, std::move(c));
+  for (int i = 0; i < count; ++i) out.push_back(Hlc{physical, first + i, device.text});
+  // This stores the last counter handed out, not the next free one; the next reservation adds the
+  // one itself.
+  SyncStateRecordsCompanion c = clockChanges(out.back());
+  if (device.isNew) c.deviceId = device.text;
+  updateRow(s, std::move(c), now());
   return out;
 }
 
@@ -146,10 +184,7 @@
   // counter, so it never becomes the device id.
   Hlc local{row.lastPhysical, row.lastCounter, row.deviceId.value_or("local")};
   local.observe(remote, nowMs_());
-  SyncStateRecordsCompanion c;
-  c.lastPhysical = local.physical;
-  c.lastCounter = local.counter;
-  write(s, std::move(c));
+  updateRow(s, clockChanges(local), now());
 }
 
 // Both numbers are stored as given, without a comparison with the old ones, so the caller decides
@@ -232,52 +267,48 @@
   return onWorker([self = *this](DatabaseSession& s) { self.clear(s); });
 }
 QCoro::Task<void> SyncStateRepository::setEnabled(bool enabled) const {
-  return onWorker([self = *this, enabled](DatabaseSession& s) { self.setEnabled(s, enabled); });
+  return onWorker(inTransaction([self = *this, enabled](DatabaseSession& t) { self.setEnabled(t, enabled); }));
 }
 QCoro::Task<void> SyncStateRepository::setIdentity(std::string workspaceId, std::string deviceId) const {
-  return onWorker([self = *this, workspaceId, deviceId](DatabaseSession& s) {
-    self.setIdentity(s, workspaceId, deviceId);
-  });
+  return onWorker(inTransaction([self = *this, workspaceId, deviceId](DatabaseSession& t) {
+    self.setIdentity(t, workspaceId, deviceId);
+  }));
 }
 QCoro::Task<std::string> SyncStateRepository::ensureDeviceId() const {
-  return onWorker([self = *this](DatabaseSession& s) { return self.ensureDeviceId(s); });
+  return onWorker(inTransaction([self = *this](DatabaseSession& t) { return self.ensureDeviceId(t); }));
 }
 QCoro::Task<Hlc> SyncStateRepository::nextHlc(std::string node) const {
   // The transaction holds the clock's read and write together, so no other change can come between
   // them and lead to the same stamp twice.
-  return onWorker([self = *this, node](DatabaseSession& s) { return s.transaction([&](DatabaseSession& t) {
-    return self.nextHlc(t, node);
-  }); });
+  return onWorker(inTransaction([self = *this, node](DatabaseSession& t) { return self.nextHlc(t, node); }));
 }
 QCoro::Task<Hlc> SyncStateRepository::nextLocalHlc() const {
-  return onWorker([self = *this](DatabaseSession& s) {
-    return s.transaction([&](DatabaseSession& t) { return self.nextLocalHlc(t); });
-  });
+  return onWorker(inTransaction([self = *this](DatabaseSession& t) { return self.nextLocalHlc(t); }));
 }
 QCoro::Task<std::vector<Hlc>> SyncStateRepository::reserveLocalHlcs(int count) const {
-  return onWorker([self = *this, count](DatabaseSession& s) {
-    return s.transaction([&](DatabaseSession& t) { return self.reserveLocalHlcs(t, count); });
-  });
+  return onWorker(inTransaction([self = *this, count](DatabaseSession& t) {
+    return self.reserveLocalHlcs(t, count);
+  }));
 }
 QCoro::Task<void> SyncStateRepository::observeRemote(Hlc remote) const {
-  return onWorker([self = *this, remote](DatabaseSession& s) {
-    s.transaction([&](DatabaseSession& t) { self.observeRemote(t, remote); });
-  });
+  return onWorker(inTransaction([self = *this, remote](DatabaseSession& t) { self.observeRemote(t, remote); }));
 }
 QCoro::Task<void> SyncStateRepository::updateCursor(std::int64_t lastAckSeq, std::int64_t cursor) const {
-  return onWorker([self = *this, lastAckSeq, cursor](DatabaseSession& s) { self.updateCursor(s, lastAckSeq, cursor); });
+  return onWorker(inTransaction([self = *this, lastAckSeq, cursor](DatabaseSession& t) {
+    self.updateCursor(t, lastAckSeq, cursor);
+  }));
 }
 QCoro::Task<void> SyncStateRepository::recordPushSuccess(std::int64_t cursor) const {
-  return onWorker([self = *this, cursor](DatabaseSession& s) { self.recordPushSuccess(s, cursor); });
+  return onWorker(inTransaction([self = *this, cursor](DatabaseSession& t) { self.recordPushSuccess(t, cursor); }));
 }
 QCoro::Task<void> SyncStateRepository::recordPullSuccess(std::int64_t cursor) const {
-  return onWorker([self = *this, cursor](DatabaseSession& s) { self.recordPullSuccess(s, cursor); });
+  return onWorker(inTransaction([self = *this, cursor](DatabaseSession& t) { self.recordPullSuccess(t, cursor); }));
 }
 QCoro::Task<void> SyncStateRepository::recordFailure(std::string message, std::optional<db::UnixTime> nextRetryAt,
                                                      std::optional<std::int64_t> consecutiveFailures) const {
-  return onWorker([self = *this, message, nextRetryAt, consecutiveFailures](DatabaseSession& s) {
-    self.recordFailure(s, message, nextRetryAt, consecutiveFailures);
-  });
+  return onWorker(inTransaction([self = *this, message, nextRetryAt, consecutiveFailures](DatabaseSession& t) {
+    self.recordFailure(t, message, nextRetryAt, consecutiveFailures);
+  }));
 }
 QCoro::Task<void> SyncStateRepository::markFirstSync(QDateTime at) const {
   return onWorker([self = *this, at](DatabaseSession& s) { self.markFirstSync(s, at); });
